Moving from one week or employee to the next in the correction grid does more work than the change on screen calls for. Each load writes every editable cell again, even an empty cell that stays empty, and each day that reappears can trigger its own layout of the window. Finding which cell an event belongs to also compares the object with the cells one after another, up to all of them. Make loading a week and finding the cell cheaper. Operators should see the same texts, shown days, totals and undo behaviour as today.

The grid has seven days of fourteen editable cells, so 98 `QLineEdit` fields. Two pieces of code repeat work over them. `afficher` runs when a week is loaded, and operators page through weeks and employees from the keyboard. `trouverCellule` is called for objects that reach the event filter, probably for every key and focus change, so its cost is paid while the operator types.

In `afficher`, the inner loop calls `setText` on each cell without looking at what the cell holds. `QLineEdit::setText` does not return early on an equal text: it clears the undo history and the selection, moves the cursor to the end and prepares the displayed text again. Most days use only a few of their fourteen cells, so many of these calls replace an empty text with an empty text. The read-only labels are different, because `QLabel::setText` already returns when the text is the same. I leave them alone.

The obvious shortcut is to skip a cell whose text equals the new one, but that alone is wrong. Suppose the operator types 7.45 over 8.30 and the week loaded next also holds 7.45 in that cell. Today `setText` empties the undo history. With a bare text comparison, the history would survive, and Ctrl+Z would bring 8.30 from the earlier week into the new one.

So the skip must apply only when `setText` would change nothing. I put that test in a small helper, `celluleAJour`. It requires an unmodified field, no undo and no redo available, no selection, the cursor at the end and an equal text. Redo needs its own check: after the operator undoes everything, the field is no longer modified and has nothing to undo, yet it still holds a history. In the 7.45 example the helper returns false while that history remains, and the cell is written as today. For a cell that was empty, untouched and stays empty, it returns true and `setText` is not called.

The value in `acceptes` must still be assigned for every cell, whether or not the field is written. It records the text last loaded or accepted, and the check on leaving a cell compares against it. Only the call on the widget becomes conditional.

The second cost in `afficher` is `b.bloc->setVisible(!jour.cache)` inside the day loop. When a child of a visible window is shown, Qt activates the parent's layout immediately. The label texts changed just before have already invalidated that layout, so the pass has real work to do. Going from a week with one shown day to a week with five can therefore run the window's layout four times before the loop ends, and three of those results are thrown away.

I disable the window's layout before the loop and enable it again once the days and the totals are filled in. If the window is visible, I then activate the layout once, so the code that follows finds the days in place, as it does today after a day is shown. If the window is not visible yet, I do not force a pass, because the ordinary layout at the time of showing takes care of it. Calling `afficherTotaux` before the layout is enabled lets the new totals share the same pass. The loop has no early exit, so the layout cannot stay disabled.

I considered `setUpdatesEnabled(false)` around the loop instead. It suspends painting, not layout, and enabling updates again repaints the whole window even when two cells changed. Qt already merges the separate update requests until the next paint, so this would probably make a small change more expensive.

`trouverCellule` compares the object with the cells of each day in turn. For the third cell of the fifth day, that is four full days of fourteen plus three, so 59 comparisons. An object that is not a cell, such as the selector, costs all 98 before the answer is false. The object is most often the cell under the cursor, so I compare that one first, and a key typed there is settled by a single comparison.

For the other objects, such as a cell the cursor has just left, I compare the object's parent with the seven day frames and look only inside the matching day. The third cell of the fifth day then takes one comparison for the cursor, five for the frames and three for the cells, so nine. The selector is rejected after eight, and no object needs more than 22. An absence field shares the day frame as its parent, so a matching frame is not enough: the cells of that day must still be compared, and when none matches the answer is false with `jour` and `colonne` unchanged. A hash from object to position would also work, but it would need a new member to keep in step with the cells, for little gain over this.

The search depends on each cell being a direct child of its day frame, which I have to check where the cells are created. It also depends on `b.bloc` being set before any cell can send an event. Today that pointer is assigned only at the end of the loop body, after the rows are built, so a cell still under construction would not be found through its frame. I move the assignment next to the creation of the frame, which keeps the answer the same during construction too.

A test should load a week, type in a cell and move to a week with the same text there, then check that undo is not available. It should also move between weeks with different shown days and compare the texts, the visibility of the frames and the totals with the grid's data. For the search, keys sent to the first and last cells, to an absence field and to the selector should act as they do now. I would not test durations, since they depend on the machine.

@@ -49,6 +49,15 @@
 // editable row.
 const char* const StyleLigne = "QLabel { background: #f3f5f7; border: 1px solid #c5ccd3; padding-right: 3px; }";
 const char* const StyleProgramme = "QLabel { background: #e8f0f8; border: 1px solid #c5ccd3; padding-right: 3px; }";
+
+// Whether setText(texte) would change nothing in the cell. An equal text is not enough: setText also
+// empties the undo history, drops the selection and puts the cursor at the end, so a cell that still
+// holds any of these from the week before must be written again.
+bool celluleAJour(const QLineEdit& cellule, const QString& texte)
+{
+    return !cellule.isModified() && !cellule.isUndoAvailable() && !cellule.isRedoAvailable() &&
+           !cellule.hasSelectedText() && cellule.cursorPosition() == int(texte.size()) && cellule.text() == texte;
+}
 
 } // namespace
 
@@ -153,6 +162,9 @@
         BlocJour& b = m_jours[size_t(j)];
         auto* bloc = new QFrame(this);
         bloc->setObjectName(QStringLiteral("jour_%1").arg(j + 1));
+        // Kept so that afficher can show or hide the whole day, and set before the cells are made because
+        // trouverCellule finds the day of a cell by this frame.
+        b.bloc = bloc;
         bloc->setFrameShape(QFrame::StyledPanel);
         auto* lignes = new QVBoxLayout(bloc);
         lignes->setContentsMargins(4, 2, 4, 2);
@@ -223,8 +235,6 @@
         // a cached day. Its width adds the width of a sample absence text to the text column.
         m_absences->champ(j)->setParent(bloc);
         m_absences->champ(j)->setFixedWidth(largeurTexte + fm.horizontalAdvance(QStringLiteral("MAL AM")));
-        // Kept so that afficher can show or hide the whole day.
-        b.bloc = bloc;
         colonne->addWidget(bloc);
     }
     colonne->addStretch(1);
@@ -249,7 +259,8 @@
     bouton("annuler", "Annuler", [this] { annuler(); });
 }
 
-// Copies the week held by m_grille into every label and cell, then refreshes the totals. acceptes
+// Copies the week held by m_grille into the labels and cells, then refreshes the totals. A cell that
+// already shows its text, with nothing left over from typing, is not written again. acceptes
 // is set to the same text as each cell, so a cell left untouched after loading matches acceptes,
 // and quitterCellule skips saisir for it. Days flagged cache are hidden together with their
 // absence field.
@@ -261,6 +272,9 @@
     m_au->setText(QStringLiteral("au ") + DateTexte(m_grille.dimanche()));
     m_entete->setText(TexteEmployeGrille(p));
     m_selecteur->montrer(p.CARTE);
+    // Showing a day in a visible window runs the window's layout at once. It is held back while the
+    // days are filled in, so that a week with several days to show again is laid out once.
+    layout()->setEnabled(false);
     for (int j = 0; j < JoursSemaine; ++j) {
         const JourGrille& jour = m_grille.jour(j);
         BlocJour& b = m_jours[size_t(j)];
@@ -269,12 +283,19 @@
         for (int c = 0; c < CellulesJour; ++c) {
             b.origine[size_t(c)]->setText(jour.origine[size_t(c)]);
             b.programme[size_t(c)]->setText(jour.programme[size_t(c)]);
-            b.cellules[size_t(c)]->setText(jour.utilisateur[size_t(c)]);
-            b.acceptes[size_t(c)] = jour.utilisateur[size_t(c)];
+            const QString& texte = jour.utilisateur[size_t(c)];
+            QLineEdit* e = b.cellules[size_t(c)];
+            if (!celluleAJour(*e, texte))
+                e->setText(texte);
+            b.acceptes[size_t(c)] = texte;
         }
         b.bloc->setVisible(!jour.cache);
     }
     afficherTotaux();
+    layout()->setEnabled(true);
+    // A window not shown yet is laid out when it appears.
+    if (isVisible())
+        layout()->activate();
 }
 
 // Refreshes only the day and week totals. After each accepted entry it is called instead of
@@ -309,17 +330,31 @@
     e->selectAll();
 }
 
-// Scans the seven days' edit fields for the object. Any other object (the selector, an absence
-// field) gives false and leaves jour and colonne unchanged.
+// Finds the day and column of the edit field that the object is. Any other object (the selector, an
+// absence field) gives false and leaves jour and colonne unchanged.
 bool CorrectionPointage::trouverCellule(QObject* objet, int& jour, int& colonne) const
 {
-    for (int j = 0; j < JoursSemaine; ++j)
+    // The keys go mostly to the cell under the cursor, so it is compared first.
+    if (cellule(m_jour, m_colonne) == objet) {
+        jour = m_jour;
+        colonne = m_colonne;
+        return true;
+    }
+    // Each cell is a child of its day frame, so only the cells of the day whose frame is the object's
+    // parent are compared. The absence field has the same parent and matches none of them.
+    const QObject* cadreJour = objet->parent();
+    for (int j = 0; j < JoursSemaine; ++j) {
+        const BlocJour& b = m_jours[size_t(j)];
+        if (b.bloc != cadreJour)
+            continue;
         for (int c = 0; c < CellulesJour; ++c)
-            if (m_jours[size_t(j)].cellules[size_t(c)] == objet) {
+            if (b.cellules[size_t(c)] == objet) {
                 jour = j;
                 colonne = c;
                 return true;
             }
+        break;
+    }
     return false;
 }
 
